Conversion of large frames is shared over the worker pool in portions of a fixed number of rows, so the work in a portion depends on the frame's width. A very wide, low frame such as 8192x16 is big enough for the pool, yet ends up as one portion on one thread. A very narrow, tall one is cut into thousands of tiny portions. Portions should hold about the same number of pixels whatever the frame's shape, so that a large frame benefits from the pool in either orientation. The converted planes must stay byte for byte the same, and small frames should still convert on the calling thread alone.

The decision to use the pool and the division of the work rest on different measures today. The branch compares `width * height` with `kPoolMinPixels`, which is 131072, so it looks at area. The number of indices comes from `block_rows` and `kBlockRowsPerTask`, which is 8, so it looks at height only. For ordinary video shapes the two agree well enough. For elongated frames they do not, and the comment that 16 source rows are enough work per index is only true when those rows have a reasonable width.

Take a frame of 8192x16. It has exactly 131072 pixels, which is not below the threshold, so it goes to `pool.for_each_index`. It has 8 block rows, so `tasks` is (8 + 7) / 8, which is 1. The pool runs a job of one index inline, so the whole frame is converted by the caller. A 65536x2 frame has a single block row and ends the same way, and a wider frame of the same height would still be one index.

The opposite shape fails in the other direction. A 2x65536 frame has the same 131072 pixels but 32768 block rows, so `tasks` is 4096. Each index then covers 8 blocks, or 32 pixels. Handing out an index takes some synchronisation in the pool, and next to 32 pixels of integer arithmetic that cost is probably no longer small, which is what the constant is meant to ensure.

The natural unit is the 2x2 block, because each block reads its own four pixels and writes its own four luma bytes and one byte in each of `u` and `v`. No block depends on another, so a portion does not have to stop at the end of a block row. I therefore number the blocks row by row from the top left and give each index `kBlocksPerTask` consecutive blocks. Computing a number of block rows from the width would be a smaller change, but the smallest portion would still be one block row, and the 65536x2 frame would still be a single index. Cutting into rectangular tiles would also work, but it needs two tile dimensions and leaves uneven tiles on two sides, while a range of block numbers has one short portion at most.

I choose 4096 blocks, or 16384 pixels, per index. An even-sized frame exactly at the threshold has 32768 blocks and therefore makes 8 indices, whatever its shape. So 8192x16, 65536x2 and 2x65536 all go from 1, 1 and 4096 indices to 8. A 1920x1080 frame has 518400 blocks. It makes 68 indices of up to 7680 blocks today and would make 127 of up to 4096, the last one holding 2304. That is a finer division than now, but each index still carries a substantial amount of arithmetic.

A portion can now begin and end in the middle of a block row, so something has to turn a range of block numbers into pointers. `convert_blocks` does that: it finds the block row and column of the first block, converts up to the end of that row or of the range, and continues at column 0 of the next row. In the 1920x1080 frame, with 960 blocks per row, index 1 starts at block 4096, which is block row 4, column 256. It converts 704 blocks there, three full rows of 960, and then 512 blocks of block row 8, which add up to 4096. The inner loop already takes plain pointers and a count, so its arithmetic does not change. Only its name does, to `convert_block_run`, since it no longer always receives a whole row.

The planes are addressed from the same numbers. The chroma offset is simply the block number, because `u` and `v` hold one byte per block in the same order. The luma offset is `2 * by * luma_width + 2 * bx`, and the source offset is `2 * by * row_bytes + 6 * bx`. The source stride has to stay `row_bytes`, taken from the full width, so that an odd last column is still skipped. Two neighbouring indices may write to the same cache line where a row is cut, but never to the same byte, so there is no data race, and such a cut occurs at most once per index boundary.

Finding the first row and column divides by the number of block columns, which is zero for a frame one pixel wide. Today such a frame passes through with loops that convert nothing and returns true. I return true as soon as the block count is zero, which keeps that result and means `convert_blocks` always has at least one column. Below the threshold there is no reason to cut the frame at all, so the calling thread converts the range from 0 to `blocks` in one call.

The comment above `kPoolMinPixels` quotes measurements that belong to the division by 8 block rows. I keep the threshold and the figures but state which division they were taken with, because I have no new figures to put in their place. The benchmark that converts frames through a given pool is the right tool to confirm the threshold and the new portion size afterwards.

Tests should pin down that the cuts do not show in the output. Frames of 8192x16, 65536x2 and 2x65536, filled with varying pixels, should give the same planes as a direct per-block reference, both with a pool of several workers and with a pool of none. An odd-sized frame above the threshold, such as 1921x1081, checks that the stride and the skipped last column survive a cut in the middle of a row. A 1x200000 frame should return true without touching the planes. The existing small cases, such as 2x2 and 3x3, cover the path on the calling thread.

@@ -1,6 +1,7 @@
-// The conversion runs one 2x2-block row at a time (two luma rows and one row
-// of each chroma plane), so block rows are independent and large frames are
-// spread over the data-parallel pool.
+// The conversion works on 2x2 blocks (four luma samples and one sample of each
+// chroma plane). Blocks are independent, so a large frame is cut into ranges
+// of equally many blocks, whatever its shape, and these are spread over the
+// data-parallel pool.
 #include "korvex_viewer/record/rgb_to_i420.hpp"
 
 #include <algorithm>
@@ -35,7 +36,9 @@
   return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
-void convert_block_row(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
+// Converts `blocks` neighbouring blocks of one block row; every pointer is at
+// the first of them.
+void convert_block_run(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
                        std::uint8_t* __restrict y_top, std::uint8_t* __restrict y_bottom, std::uint8_t* __restrict u,
                        std::uint8_t* __restrict v, std::size_t blocks) {
   for (std::size_t bx = 0; bx < blocks; ++bx) {
@@ -55,12 +58,33 @@
   }
 }
 
-// Block rows per pool index: enough work per index (16 source rows) that
-// handing one out costs little beside it.
-constexpr std::size_t kBlockRowsPerTask = 8;
-// Below this the pool's wake-ups cost more than they save (measured: a
-// 224x224 frame, ~130 us on one thread, took longer spread over the pool;
-// 640x480 ran 1.8 times as fast, 1920x1080 2.8 times).
+// Converts blocks [first, last) of the frame, numbered row by row from the top
+// left. The range may start and end inside a block row; the frame must be at
+// least one block wide.
+void convert_blocks(const std::uint8_t* rgb, std::size_t row_bytes, I420Planes& planes, std::size_t first,
+                    std::size_t last) {
+  const std::size_t columns = planes.chroma_width;
+  std::size_t by = first / columns;
+  std::size_t bx = first % columns;
+  while (first < last) {
+    const std::size_t run = std::min(columns - bx, last - first);
+    const std::uint8_t* top = rgb + 2 * by * row_bytes + 6 * bx;
+    std::uint8_t* y_top = planes.y.data() + 2 * by * planes.luma_width + 2 * bx;
+    convert_block_run(top, top + row_bytes, y_top, y_top + planes.luma_width, planes.u.data() + first,
+                      planes.v.data() + first, run);
+    first += run;
+    ++by;
+    bx = 0;
+  }
+}
+
+// Blocks per pool index: enough work per index (16384 source pixels) that
+// handing one out costs little beside it, and little enough that an even-sized
+// frame of kPoolMinPixels still makes eight indices.
+constexpr std::size_t kBlocksPerTask = std::size_t{1} << 12;
+// Below this the pool's wake-ups cost more than they save (measured with
+// indices of 8 block rows: a 224x224 frame, ~130 us on one thread, took longer
+// spread over the pool; 640x480 ran 1.8 times as fast, 1920x1080 2.8 times).
 constexpr std::size_t kPoolMinPixels = std::size_t{1} << 17;
 
 }  // namespace
@@ -73,20 +97,16 @@
   if (planes.luma_width != (width & ~1u) || planes.luma_height != (height & ~1u) ||
       planes.chroma_width != width / 2 || planes.chroma_height != height / 2)
     return false;
-  const std::size_t block_rows = planes.chroma_height;
-  const std::size_t blocks = planes.chroma_width;
-  const std::size_t tasks = (block_rows + kBlockRowsPerTask - 1) / kBlockRowsPerTask;
+  const std::size_t blocks = std::size_t{planes.chroma_width} * planes.chroma_height;
+  // A frame less than two pixels wide or high has no whole block.
+  if (blocks == 0) return true;
+  const std::size_t tasks = (blocks + kBlocksPerTask - 1) / kBlocksPerTask;
   auto run = [&](std::size_t task) {
-    const std::size_t end = std::min(block_rows, (task + 1) * kBlockRowsPerTask);
-    for (std::size_t by = task * kBlockRowsPerTask; by < end; ++by) {
-      const std::uint8_t* top = rgb.data() + 2 * by * row_bytes;
-      std::uint8_t* y_top = planes.y.data() + 2 * by * planes.luma_width;
-      convert_block_row(top, top + row_bytes, y_top, y_top + planes.luma_width, planes.u.data() + by * blocks,
-                        planes.v.data() + by * blocks, blocks);
-    }
+    const std::size_t first = task * kBlocksPerTask;
+    convert_blocks(rgb.data(), row_bytes, planes, first, std::min(blocks, first + kBlocksPerTask));
   };
   if (std::size_t{width} * height < kPoolMinPixels) {
-    for (std::size_t task = 0; task < tasks; ++task) run(task);
+    convert_blocks(rgb.data(), row_bytes, planes, 0, blocks);
   } else {
     pool.for_each_index(tasks, run, korvex_base::ParallelPool::Helpers::WhenSlow);
   }
